The CP932 and UTF-8 conversion functions repeat themselves. The three that reject bad input each carry the same give-up handler and their own output string. The two that replace bad input ignore a success flag. The conversion loop also spells out its output buffer handling twice, and the comment on its error handler lists arguments the handler does not take. Please simplify this so that rejecting and replacing bad input are each expressed once, and correct the comment. The signatures and results of the public functions must stay as they are.

Every conversion here goes through `Converter::run`, which takes an output string by reference, returns a `bool`, and asks an `onBad` handler what to do with input that iconv cannot convert. A return value of 0 from the handler means give up. That single interface serves two different needs, and each public function has to translate it into what it actually wants.

`toUtf8Strict`, `isUtf8` and `fromUtf8` all want to stop at the first bad sequence. Each passes the same lambda returning `size_t{0}`, and two of them then repeat the same mapping from `false` to `std::nullopt`. `isUtf8` also declares an `out` that it never reads. `toUtf8` and `fromUtf8Lossy` want a replacement instead, so they declare `out`, drop the `bool`, and return `out`. A reader has to work out that dropping it is safe because those handlers are meant to skip at least one byte.

Inside `run` there is a second repetition. The loop sets `dst` and `room` from `buf_`, calls iconv and appends what was produced, and the final flush does the same with null input pointers. The comment above `run` is also wrong: it describes `onBad(in, left, out)`, while the call passes a `std::string_view` of the remaining input and the output string, which is two arguments.

I want the class to offer the two behaviours by name. `strict` returns an optional string and holds the only give-up handler. `lossy` takes a replacement handler and returns a plain string. Both call `run`, which becomes private, owns its output string and returns `std::optional<std::string>`. The public functions then reduce to choosing a converter and a behaviour, and the zero convention is no longer something they need to know about.

A smaller alternative is to name the give-up lambda once and pass it in three places. That removes the repeated text but leaves the out parameter, the ignored flag and the mapping to `std::nullopt` in the callers. Two separate loops, one per behaviour, would remove the zero convention entirely, but they would duplicate the iconv handling, which is the part least worth having twice. One shared loop behind two small entry points is the better balance.

For the buffer handling I add a private `step`, which makes one iconv call, appends its output and reports whether iconv succeeded. The loop passes the addresses of `src` and `left`, and the flush passes two null pointers, which iconv takes as the request to write any closing shift sequence. The order of operations needs care: the present loop appends before it reads `errno`, and `step` followed by the `E2BIG` test keeps exactly that order. A full buffer therefore still leads to another round and does not reach the handler.

`lossy` unwraps the optional with `value()` rather than with `*`. A handler that returned 0 there would break its contract, and `value()` turns that into an exception where a plain dereference would be undefined behaviour. The handler in `toUtf8` returns 1 or 2, so it satisfies the contract. The one in `fromUtf8Lossy` returns `utf8SequenceLength(bad)`, which is probably at least 1 for the non-empty remainder it receives, but that should be checked against the helper.

Take the bytes 82 A0 85 40, which are あ followed by an undefined double-byte code. In the present `toUtf8`, iconv converts the first pair and stops with two bytes left. The handler appends U+FFFD and skips 2, because 0x40 is an acceptable trail byte after the lead byte 0x85, and the result is あ followed by U+FFFD. With the new lines the same handler runs inside `lossy`, sees the same two bytes and gives the same string. `toUtf8Strict` on those bytes gives `std::nullopt` today through `run` returning `false`, and afterwards through `strict` returning the empty optional directly.

Empty input deserves a thought because the result type changes inside the class. The loop is skipped, the flush produces nothing, and `run` returns an optional that holds an empty string. `toUtf8Strict` and `fromUtf8` must not confuse that with failure, and they do not, since they pass the optional on untouched. `isUtf8` asks `has_value()`, so an empty text still counts as well-formed, as it does now.

Memory behaviour matters as well, since the comment before `shrink_to_fit` explains that long texts would otherwise hold far more than their size. The shrink stays on the successful path, after the flush and before the return. Returning the local string as an optional moves it, and taking it out of the temporary optional in `lossy` moves it again, so the trimmed buffer reaches the caller without a further copy of the text.

For callers nothing changes. The benchmark dereferences the result of `fromUtf8`, `Cp932Validator` tests it as a condition, and the tape code picks between `toUtf8Strict` and `isUtf8`. All of these rely only on the return types and on success or failure, which stay the same. The descriptors also remain one per thread and direction, because `strict` and `lossy` are members called on the same `thread_local` objects.

Tests should pin down the public behaviour rather than the new members. The useful cases are the byte sequence above through both decoding functions, an empty string through the strict ones, and a lone lead byte at the end of the input, which should give a single U+FFFD. One long text is needed too: 30000 repetitions of あ are 60000 bytes of CP932 and 90000 bytes of UTF-8, more than the 64 * 1024 bytes of `buf_`, so decoding them goes through the `E2BIG` path. Encoding the result again should return the original bytes.

@@ -25,37 +25,51 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; onBad(in, left, out) is asked what to do with an input sequence that
-    // cannot be converted and returns how many input bytes to skip (0 = give up).
+    // Converts all of `in`; std::nullopt when any sequence of it cannot be converted.
+    std::optional<std::string> strict(std::string_view in) {
+        return run(in, [](std::string_view, std::string&) { return size_t{0}; });
+    }
+
+    // Converts all of `in`; onBad(bad, out) is called where `bad`, the rest of the input, starts
+    // with a sequence that cannot be converted. It appends what stands for the sequence to `out`
+    // and returns how many input bytes to skip, at least 1.
     template <typename OnBad>
-    bool run(std::string_view in, std::string& out, OnBad onBad) {
+    std::string lossy(std::string_view in, OnBad onBad) {
+        return run(in, onBad).value();
+    }
+
+private:
+    // As lossy, but onBad may also return 0 to give up; the result is then std::nullopt.
+    template <typename OnBad>
+    std::optional<std::string> run(std::string_view in, OnBad onBad) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.clear();
+        std::string out;
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
         while (left > 0) {
-            char* dst = buf_.data();
-            size_t room = buf_.size();
-            size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf_.data(), dst);
-            if (r != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (step(&src, &left, out) || errno == E2BIG) continue;
             size_t skip = onBad(std::string_view(src, left), out);
-            if (skip == 0) return false;
+            if (skip == 0) return std::nullopt;
             src += skip;
             left -= skip;
         }
-        char* dst = buf_.data();
-        size_t room = buf_.size();
-        iconv(cd_, nullptr, nullptr, &dst, &room);
-        out.append(buf_.data(), dst);
+        step(nullptr, nullptr, out);
         // Grown by appending, a long text holds up to twice its size: 301 stop names of
         // 96 KB kept 39 MB instead of 29.
         out.shrink_to_fit();
-        return true;
+        return out;
     }
 
-private:
+    // Calls iconv once and appends what it wrote to `out`; false when iconv failed, with the
+    // cause in errno. Null pointers write what ends the text.
+    bool step(char** src, size_t* left, std::string& out) {
+        char* dst = buf_.data();
+        size_t room = buf_.size();
+        const size_t r = iconv(cd_, src, left, &dst, &room);
+        out.append(buf_.data(), dst);
+        return r != static_cast<size_t>(-1);
+    }
+
     iconv_t cd_;
     // Each call of glibc's iconv costs tens of microseconds whatever it converts, so a large
     // text is converted in large pieces: 512 bytes at a time took 3 s for a 20 MB route.
@@ -88,8 +102,7 @@
 } // namespace
 
 std::string toUtf8(std::string_view bytes) {
-    std::string out;
-    decoder().run(bytes, out, [](std::string_view bad, std::string& o) {
+    return decoder().lossy(bytes, [](std::string_view bad, std::string& o) {
         o += "\xEF\xBF\xBD";
         // An undefined double-byte code is one unknown character; a lead byte without a trail
         // byte stands alone and what follows it is read again.
@@ -98,34 +111,26 @@
         bool trail = bad.size() > 1 && u(1) >= 0x40 && u(1) <= 0xFC && u(1) != 0x7F;
         return size_t{lead && trail ? 2u : 1u};
     });
-    return out;
 }
 
 std::optional<std::string> toUtf8Strict(std::string_view bytes) {
-    std::string out;
-    if (!decoder().run(bytes, out, [](std::string_view, std::string&) { return size_t{0}; })) return std::nullopt;
-    return out;
+    return decoder().strict(bytes);
 }
 
 bool isUtf8(std::string_view bytes) {
     thread_local Converter check("UTF-8", "UTF-8");
-    std::string out;
-    return check.run(bytes, out, [](std::string_view, std::string&) { return size_t{0}; });
+    return check.strict(bytes).has_value();
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
-    std::string out;
-    if (!encoder().run(utf8, out, [](std::string_view, std::string&) { return size_t{0}; })) return std::nullopt;
-    return out;
+    return encoder().strict(utf8);
 }
 
 std::string fromUtf8Lossy(std::string_view utf8) {
-    std::string out;
-    encoder().run(utf8, out, [](std::string_view bad, std::string& o) {
+    return encoder().lossy(utf8, [](std::string_view bad, std::string& o) {
         o += '?';
         return utf8SequenceLength(bad);
     });
-    return out;
 }
 
 std::string compatible(std::string_view utf8) {
